Let the GPIB tests drive the simulated rig over the serial converter as well as the interface board. Today the rig fixture always selects the board, and the converter route is only checked against a fake port that stores bytes, so nothing here shows that a serial command reaches the generator. The generator programmes should be shown to arrive identically on both routes. The tests should also pin down what the instruments report when a command is not delivered, on either route, because an operator relies on that report to know that the generator may not be doing what a run expects.

The fixture `BoardRig` builds a complete simulated rig, wraps its libraries in `FaultyLibraries` and hands them to an `Instruments`. Its constructor then fixes `GPIBControl` at 2, which is the interface board, and `GPIBAddress` at 7. Any test that uses the fixture therefore takes the board route. The rig itself is not limited in this way, because it also owns a simulated serial port and a converter peer.

The serial route is tested with `FakeSerial`, which appends the bytes it is given to `outputs`. That suits the exact framing: `FGStop` has to leave `WRT #4,7\nA0\r\n` on the line. However, the expected frame is our own statement of what the converter accepts. `SerialConverterPeer` checks the count and the address in each frame and passes the command on, so it is a more independent judge, and these tests do not use it yet.

The second gap concerns delivery. `Instruments` declares `routeFaulty()` and `takeRouteFault()`, and documents them as the first command that the generator's route did not deliver since the last take, phrased for the operator. The board test already sends `A0` to address 9, where nobody listens, but it only looks at `GPIBLastMessage`. A regression that left the operator's report empty would pass that check.

Both gaps call for the same thing, which is a rig fixture that can be put on either route. I move the common members into `RouteRig`, whose constructor takes the control value. `BoardRig` becomes a small derived struct that passes 2, and `SerialRig` is its counterpart that passes 1. Tests that declare a `BoardRig` keep compiling and get the same settings as before.

I considered giving `BoardRig` a defaulted constructor argument instead. That is shorter, but a `BoardRig` that runs on the serial converter would be misleading to read. I also considered a value-parameterised gtest suite. The two routes differ in their set-up and in how a failure is provoked, so such a suite would need branches inside its test bodies. Two named fixtures keep each test straightforward.

Opening is one such difference. The serial tests call `GPIBInit` first, because the simulated port has to be open before it can carry anything, and they use `ASSERT_EQ` on the result. If the line does not open, the checks that follow would only repeat that one failure. I leave this call in the tests rather than in the `SerialRig` constructor, so that the fixture only selects the route and its comment can say what is still needed.

The first serial test on the rig follows a whole session. After initialisation the peer should hold three set-up commands, the same number that the `FakeSerial` test counts. After a sweep is entered, the generator should be programmed but not running. `FGStart` should set it running and `FGStop` should stop it. These checks read the generator's state, so they show that the commands were understood as well as sent.

The same test compares `framesDelivered` with the number of commands the generator received, which confirms one frame per command. It also requires the board's call log to be empty. `FaultyLibraries` passes the serial pointer through unwrapped but records GPIB board calls, so an accidental detour through the board would show up there.

For the programmes I compare the routes with each other instead of copying the expected lists. The step programme, for example, ends in `HT600E-1`, `YF1`, `ET1`, `ED0` on the board, and that text is already asserted. Running the same call on a `SerialRig` and requiring an equal list carries the expectation over without a second copy to maintain. I use three calls: a sweep that returns to its first potential, a sweep that does not, and a step.

An equality check of this kind has one weakness, since two empty lists are also equal. I therefore require the serial list to be non-empty as well. I also check the converter's own `faults` list along with the rig's, because a frame with a wrong count is recorded by the peer. Whether `SimRig::faults()` already includes the peer's entries is probably the case, but the test does not need to depend on it.

For an undelivered command on the board, take `GPIBSend(9, "A0")`. The present lines establish only that `GPIBLastMessage` reads `GpTalk : タイムアウトしました。`. The new lines keep that check and add that `routeFaulty()` is true, that the taken sentence is not empty, and that `routeFaulty()` is false afterwards. Sending `A0` and then `A1` to address 9 must yield the same sentence again, because the first loss is the one reported. I compare the two sentences and do not spell out their text, which the header does not fix.

A later success must not hide an earlier loss. A new board test makes `GpTalk` answer 254 while `FGStart` runs, so `A1` never reaches the generator. It then clears the failure and calls `FGStop`. The generator has received only `A0` and `GPIBLastMessage` reports normal completion, yet `routeFaulty()` must still be true. This case separates the two records most clearly: one follows the latest call, while the other lasts until it is taken.

On the serial side I use the rig's `serialVanished` switch, which makes writes to the converter fail. `FGStop` goes through first, so the generator holds `A0` and no fault is reported. Once the switch is on, `FGStart` adds nothing to that list and the route must report the loss. I do not restore the line afterwards, since whether the simulated port stays open across the fault still has to be checked and is not what this test is about.

The opposite direction matters too, because a report that is always raised is useless. I therefore assert that no fault is reported after an empty command on the board, after a successful `FGStop` through `FakeSerial`, and with `GPIBControl` at 0, where there is no generator to miss a command. The opening comment of the file also has to change, since it says that serial tests use a `FakeSerial` directly, which will be true only of the framing test.

@@ -1,9 +1,9 @@
 /*
  * Tests the GPIB status decoder, the two routes to the function generator, and the command strings
  * the generator programmes produce. The two routes are an interface board and a serial converter.
- * Board tests run through the simulated rig behind the failing-library wrapper, so both the
- * generator's received commands and the wrapper's call log can be checked. Serial tests use a
- * FakeSerial directly.
+ * Either route can run through the simulated rig behind the failing-library wrapper, so both the
+ * generator's received commands and the wrapper's call log can be checked. The serial framing test
+ * uses a FakeSerial directly, to see the exact bytes on the line.
  */
 #include "devices/GPIB.h"
 #include "devices/FunctionGenerator.h"
@@ -35,20 +35,30 @@
     return out;
 }
 
-struct BoardRig {
+// Instruments on the simulated rig, with the route to the generator chosen by GPIBControl.
+struct RouteRig {
     FakeMsClock clock;
     sim::SimRig rig{clock};
     Settings settings;
     std::vector<RpmRow> table;
     test::FaultyLibraries faults{rig.libraries()};
     Instruments inst{settings, table, faults.libraries()};
-    BoardRig()
+    explicit RouteRig(std::int32_t control)
     {
-        // GPIBControl 2 selects the interface board, and the simulated generator answers at
-        // address 7.
-        settings.GPIBControl = 2;
+        // The simulated generator answers at address 7 on either route.
+        settings.GPIBControl = control;
         settings.GPIBAddress = 7;
     }
+};
+
+// GPIBControl 2 selects the interface board.
+struct BoardRig : RouteRig {
+    BoardRig() : RouteRig(2) {}
+};
+
+// GPIBControl 1 selects the serial converter; GPIBInit has to open its line before a command.
+struct SerialRig : RouteRig {
+    SerialRig() : RouteRig(1) {}
 };
 
 } // namespace
@@ -115,9 +125,18 @@
     b.faults.gpib.calls.clear();
     b.inst.GPIBSend(7, QByteArray());
     EXPECT_TRUE(b.faults.gpib.calls.isEmpty());
-    // Nobody at the address: the failure is only recorded.
+    EXPECT_FALSE(b.inst.routeFaulty());
+    // Nobody at the address: the failure is recorded, and reported until the report is taken.
     b.inst.GPIBSend(9, "A0");
     EXPECT_EQ(b.inst.GPIBLastMessage, QStringLiteral("GpTalk : タイムアウトしました。"));
+    EXPECT_TRUE(b.inst.routeFaulty());
+    const QString fault = b.inst.takeRouteFault();
+    EXPECT_FALSE(fault.isEmpty());
+    EXPECT_FALSE(b.inst.routeFaulty());
+    // Of two undelivered commands the first is the one reported.
+    b.inst.GPIBSend(9, "A0");
+    b.inst.GPIBSend(9, "A1");
+    EXPECT_EQ(b.inst.takeRouteFault(), fault);
 }
 
 TEST(GPIBBoard, FailuresOfTheInitialisationSteps)
@@ -140,6 +159,19 @@
     b.faults.gpib.failCodes.insert(name("GpBoardsts"), 255);
     b.faults.gpib.failCodes.insert(name("GpIni"), 2);
     EXPECT_EQ(b.inst.GPIBInit(), 0);
+}
+
+TEST(GPIBBoard, ALostCommandStaysReportedAfterALaterSuccess)
+{
+    BoardRig b;
+    b.faults.gpib.failCodes.insert(name("GpTalk"), 254);
+    b.inst.FGStart();
+    b.faults.gpib.failCodes.clear();
+    b.inst.FGStop();
+    // Only A0 arrived. The last message is about A0, the route's report still about A1.
+    EXPECT_EQ(received(b.rig.generator()), QStringList{"A0"});
+    EXPECT_EQ(b.inst.GPIBLastMessage, QStringLiteral("GpTalk : 正常に終了しました｡"));
+    EXPECT_TRUE(b.inst.routeFaulty());
 }
 
 TEST(GPIBSerial, FramingAndOneTimeSetUp)
@@ -167,6 +199,7 @@
     // Commands go out through serialConverterFrame, so FGStop's A0 to address 7 becomes a WRT
     // frame.
     EXPECT_EQ(serial.outputs.back(), QByteArray("WRT #4,7\nA0\r\n"));
+    EXPECT_FALSE(inst.routeFaulty());
 
     FakeSerial refusing;
     refusing.refuseOpen = true;
@@ -182,6 +215,38 @@
     EXPECT_EQ(none.GPIBInit(), 0);
     none.FGStart();
     EXPECT_TRUE(unused.outputs.isEmpty());
+    EXPECT_FALSE(none.routeFaulty());
+}
+
+TEST(GPIBSerial, RunsTheGeneratorThroughTheConverter)
+{
+    SerialRig s;
+    ASSERT_EQ(s.inst.GPIBInit(), 0);
+    EXPECT_EQ(s.rig.converter().setupCommands.size(), 3);
+    s.inst.FGProgramSweep(1, {0.2, 0.8, 0.2}, 50, 5);
+    EXPECT_TRUE(s.rig.generator().programmed());
+    EXPECT_FALSE(s.rig.generator().running());
+    s.inst.FGStart();
+    EXPECT_TRUE(s.rig.generator().running());
+    s.inst.FGStop();
+    EXPECT_FALSE(s.rig.generator().running());
+    // Every command took one frame, and the interface board was left alone.
+    EXPECT_EQ(s.rig.converter().framesDelivered, s.rig.generator().received.size());
+    EXPECT_TRUE(s.faults.gpib.calls.isEmpty());
+}
+
+TEST(GPIBSerial, ACommandLostOnAVanishedLineIsReported)
+{
+    SerialRig s;
+    ASSERT_EQ(s.inst.GPIBInit(), 0);
+    s.inst.FGStop();
+    EXPECT_FALSE(s.inst.routeFaulty());
+    s.rig.injected.serialVanished = true;
+    s.inst.FGStart();
+    EXPECT_EQ(received(s.rig.generator()), QStringList{"A0"});
+    EXPECT_TRUE(s.inst.routeFaulty());
+    EXPECT_FALSE(s.inst.takeRouteFault().isEmpty());
+    EXPECT_FALSE(s.inst.routeFaulty());
 }
 
 TEST(FunctionGeneratorFormats, VoltAndRate)
@@ -243,3 +308,27 @@
                            "VF+0600", "RT10E9", "STEP", "HT600E-1", "YF1", "ET1", "ED0"}));
     EXPECT_TRUE(b.rig.faults().isEmpty()) << b.rig.faults().join('\n').toStdString();
 }
+
+TEST(FunctionGeneratorProgrammes, AreTheSameOnEitherRoute)
+{
+    const struct {
+        const char *what;
+        void (*enter)(Instruments &);
+    } programmes[] = {
+        {"three steps", [](Instruments &i) { i.FGProgramSweep(1, {0.2, 0.8, 0.2}, 50, 5); }},
+        {"four steps", [](Instruments &i) { i.FGProgramSweep(11, {0.0, 0.5, -0.5}, 100, 1234); }},
+        {"step", [](Instruments &i) { i.FGProgramStep(1, {-0.1, 0.6}, 3, 60); }},
+    };
+    for (const auto &p : programmes) {
+        BoardRig board;
+        p.enter(board.inst);
+        SerialRig serial;
+        ASSERT_EQ(serial.inst.GPIBInit(), 0) << p.what;
+        p.enter(serial.inst);
+        const QStringList commands = received(serial.rig.generator());
+        EXPECT_FALSE(commands.isEmpty()) << p.what;
+        EXPECT_EQ(commands, received(board.rig.generator())) << p.what;
+        EXPECT_TRUE(serial.rig.converter().faults.isEmpty()) << p.what;
+        EXPECT_TRUE(serial.rig.faults().isEmpty()) << p.what;
+    }
+}
